The tests on the shipped levels say that bonuses drop from broken blocks, but not that the run reports catches correctly. Check that a run's reported number of caught bonuses covers that run alone, even after earlier catches, since play statistics built on it would otherwise mislead.

The comment at the top promises one thing about the shipped levels: blocks that hold bonuses drop them when they break. The last check before the end of the namespace confirms that no bonus is still falling. Neither concerns what happens to a bonus the hero catches. The outcome of a headless run carries `bonusesCaught`, which is meant to hold the catches of that run, while `BonusesCaught()` counts catches since the program started. Confusing the two would give plausible numbers that grow with each run.

I compare the two counts around each run: I read `BonusesCaught()` before it and expect `bonusesCaught` to equal the increase. Suppose the program's count is 4 and a run catches 2, which leaves it at 6. A correct outcome says 2 and passes. An outcome that wrongly copied the program's count would say 6 and fail, whereas the present final check on `BonusList()` accepts either number. Expecting a fixed number of catches would be simpler, but it would tie the test to level layouts and physics details that may rightly change.

The difference alone says little while the program's count is still 0, so once a level yields a catch I play that level again for zero frames. The program's count is then at least 1, and the new outcome must still report 0. A run without frames is a supported case, because the outcome's block count at the start is defined for it. It also costs little beyond loading the level.

I cannot derive from the code that the seeded script catches a bonus on some shipped level, so I do not assert it. If none is caught, the comparisons only show 0 against 0, and the test ends as skipped with a message instead of passing as if it had proved something. It stops at the first level with a catch to limit the running time. A refused level fails at once, and the opening comment has to mention the catches as well.

@@ -1,5 +1,6 @@
 // The headless run plays the game's world: on the shipped levels, with the shipped block
-// materials and bonus records, blocks that hold bonuses drop them when they break.
+// materials and bonus records, blocks that hold bonuses drop them when they break, and a run
+// reports the bonuses caught in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,4 +78,21 @@
     EXPECT_TRUE(BonusList().empty());
 }
 
+TEST_F(ShippedHeadless, OutcomeCountsTheCatchesOfItsOwnRun) {
+    const std::vector<std::string> levels = content::ShippedLevels();
+    ASSERT_FALSE(levels.empty());
+    constexpr int FRAMES = 3000;
+    for (const std::string& level : levels) {
+        const int before = BonusesCaught();
+        const YPlayOutcome out = RunHeadless(level, MakeSeededScript(1, FRAMES), FRAMES);
+        ASSERT_NE(out.result, YPlayResult::LevelRefused) << level;
+        ASSERT_EQ(out.bonusesCaught, BonusesCaught() - before) << level;
+        if (out.bonusesCaught == 0) continue;
+        // The next run, which plays no frame, does not report the catches before it.
+        EXPECT_EQ(RunHeadless(level, YPlayScript(), 0).bonusesCaught, 0) << level;
+        return;
+    }
+    GTEST_SKIP() << "no bonus was caught on any shipped level";
+}
+
 } // namespace
